The builder graph test is meant to show that nodes of a kept graph are still found from other threads while graphs are added and removed. Today it can pass even if no reader thread does any lookup until all that is over. Make sure each reader has checked the kept graph before the changes start, at every stage of them and after the last one. Otherwise a broken lookup could slip through.

The three reader threads run check_chain on the kept graph until done is set, and they share one counter, reads. The main thread starts building and erasing devices straight after creating the readers, and it looks at the counter only once the loop has ended, where it waits for reads to reach 3. That wait proves that something has been read at some point, but not when, and not by which thread. The comment above it even concedes that the loop may end before any reader has been scheduled.

Take a busy machine where the threads start late. The loop over the six sizes finishes with reads at 0, and the main thread then yields until it sees 3. All three checks may come from one reader, giving individual counts of 3, 0 and 0, and every one of them runs when the other graphs are already gone. reader_bad stays 0, although no reader's lookup ever met a list of several live graphs. The test then says nothing about the situation it exists for.

Raising the threshold or sleeping before the loop would not help, since neither ties a reader to a particular set of live graphs. Instead I count finished checks per reader in rounds and let the main thread wait at chosen points. The wait asks for two more rounds from each reader, not one, because the round in progress at that moment may have begun before the latest change. With counts of 4, 0 and 0, the targets are 6, 2 and 2, so a fast reader cannot stand in for two that have not started.

The first wait comes before any other graph is built, so the readers are already running when the first change happens. Inside the loop I wait once when all three devices are alive and again after the middle one is erased. The devices of a pass are destroyed at its end, so a last wait after the loop covers the kept graph once the final ones are gone. It takes the place of the wait on reads. The existing checks made by the main thread stay as they are, and the readers still leave their loop only when done is set.

This does not force a lookup to coincide with the very instant at which a graph is added or removed, because that remains up to the scheduler. What it does guarantee is that readers are active throughout and that each of them goes through the whole kept chain at every intermediate stage. The price is a few dozen short walks over 300 nodes per reader, which should be negligible. The waits yield, so they also make progress on a single core. The counters have to be declared before the threads, like the other state that the readers use by reference, and they must outlive the joins.

@@ -147,18 +147,33 @@
         return bad;
     };
     std::atomic<bool> done{false};
-    std::atomic<size_t> reader_bad{0}, reads{0};
+    std::atomic<size_t> reader_bad{0};
+    // Finished checks of the kept graph, counted for each reader on its own, so that a fast reader
+    // can't stand in for one that has not been scheduled yet.
+    std::vector<std::atomic<size_t>> rounds(3);
     std::vector<std::thread> readers;
     // The readers look up nodes of the kept graph over and over while the main thread adds and
     // removes others. They hold references to the lambda, the flag and the counters, so they must
     // be joined before those go out of scope.
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&, g] {
+    for (size_t t = 0; t < rounds.size(); ++t)
+        readers.emplace_back([&, g, t] {
             while (!done.load()) {
                 reader_bad += check_chain(g);
-                ++reads;
+                ++rounds[t];
             }
         });
+    // Returns once every reader has finished a round that began after the call. The round under way
+    // at the call may have begun before the latest change, so one more has to follow it.
+    auto await_readers = [&rounds] {
+        std::vector<size_t> targets;
+        for (const std::atomic<size_t>& r : rounds)
+            targets.push_back(r.load() + 2);
+        for (size_t k = 0; k < targets.size(); ++k)
+            while (rounds[k].load() < targets[k])
+                std::this_thread::yield();
+    };
+    // All readers are at work before the first change.
+    await_readers();
     // Each pass builds graphs of n, n + 1 and n + 2 nodes, so the first has 0, 1 and 2. This
     // brings in a graph with no nodes, which has no address range to find, and sizes that go up
     // and down between passes.
@@ -166,18 +181,20 @@
         std::vector<KOVA_DEVICE> others;
         for (size_t m = 0; m < 3; ++m)
             others.push_back(kova_test::chain_device(n + m));
+        // Without the waits in this loop it could end before any reader has been scheduled, and
+        // reader_bad could be 0 simply because nothing had been read next to other graphs.
+        await_readers();
         for (const KOVA_DEVICE& o : others)
             EXPECT_EQ(check_chain(o.graph.get()), 0u) << o.graph->get_num_nodes() << " nodes";
         // Erasing moves the third device into the second's place. The second graph is gone, while
         // the third must still be found from its nodes under its new owner.
         others.erase(others.begin() + 1); // one from the middle of the address order, maybe
+        await_readers();
         for (const KOVA_DEVICE& o : others)
             EXPECT_EQ(check_chain(o.graph.get()), 0u) << o.graph->get_num_nodes() << " nodes";
     }
-    // The loop above may end before any reader has been scheduled. Without this wait reader_bad
-    // could be 0 simply because nothing had been read.
-    while (reads.load() < 3)
-        std::this_thread::yield();
+    // The last of the others are gone too: the readers check the kept graph once more.
+    await_readers();
     // Must come before the joins, since the readers leave their loop only when they see it.
     done = true;
     for (std::thread& t : readers)
